The account command tests judge upload, unupload and sync only by what the program prints, the local files and the program's own recordings list. A command that reports success while leaving a wrong, doubled or leftover copy on the server would pass. Let the tests also confirm the audio the server holds: after a refused second upload, after unupload (including when another recording is there and must stay), after a failing command, after a plain sync listing and after sync --apply. These commands exist to change the server's side, so that side needs checking.

These tests run the command line program as a separate process and talk to a real server on loopback, yet their checks stop at the program. They look at the exit status, the printed text, the recordings folder and the output of `recordings`. For commands whose purpose is to put audio on a server or take it off, that is half of the effect, and it is the half the program describes about itself.

The refused second upload shows the gap well. It is accepted on status 1 and an error containing "uploaded already". Suppose the program sent the file again, noticed the existing link only afterwards and then printed that error. Both checks would still hold, although the server would now have two copies of the same take.

The unupload step has the same weakness. After the first `unupload` the test expects status 0, empty output and a `recordings` listing without the link. The second `unupload` then fails with "has no server copy". Those texts probably come from the local list, so a program that cleared its link without the server deleting anything could satisfy all of these checks while the audio stayed on the server.

The means to look is already in the fixture. `KwibbelServerProcess::stored()` returns what the store holds, and its `recordings` member has the bytes of each recording. I prefer it to `query()`, because SQL written here would tie these tests to the server's tables. I also prefer it to asking through the program or `HttpClient`: a reply only tells what the server says about a record, whereas the store tells what is kept.

I put the access into one fixture member, `serverCopies()`, which turns the byte arrays into `std::string`. The gmock container matchers then compare them with plain literals, and a failure shows readable text. `Stored` says nothing about the order of its recordings, so the member documents that the order means nothing, and checks with more than one expected copy use `UnorderedElementsAre`. The `Stored` value gets a name before the loop, so the range does not depend on the lifetime of a temporary.

With the round trip's file content "audio", the present lines after the refused upload see status 1 and the error text, whether the store holds one copy or two. Under the new lines `serverCopies()` must match `ElementsAre("audio")`. A store holding "audio" twice fails, an empty store fails, and a store with truncated bytes fails as well. After `unupload` the same call must give an empty vector, where a leftover "audio" passes today.

One recording is not enough to judge a removal, though. If `unupload` deleted all of the account's copies, an empty store would look perfectly right. So I add a test with two takes, "first audio" and "second audio". After `unupload` of the first, the store must hold exactly "second audio", and the `recordings` output must have lost the first link and kept the second. Different contents matter here, because equal bytes could not tell which copy survived.

The same test then uploads the first take again. An unuploaded recording counts as never uploaded, so the program should accept it, print a link on the test server and leave both contents in the store. I do not compare the new link with the old one, since nothing promises that the server avoids reusing an id. The links are compared only with the `recordings` output in which they should or should not appear.

The parameterized failure test checks status 1, empty standard output, the expected error text and a single newline. An upload refused for a file outside the recordings folder could satisfy all of that after having sent the file. Every test has its own fixture, and by default its server gets a new store, so an empty `serverCopies()` after the failed command is a valid expectation for each parameter. One check in the shared body therefore covers the whole table of cases, including commands that have no reason to store anything.

In the sync test, the only check that the plain listing leaves things as they were is that the deleted local file has not reappeared, with the message "listing changes nothing". That covers the folder and leaves the server out. At this point c.mp3 and d.mp3 have been taken off the server, so the store should hold "audio of a.mp3" and "audio of b.mp3". If the listing already uploaded c.mp3, the present check would pass, while the new one would find a third copy.

After `sync --apply`, the present lines read back b.mp3 and find "audio of b.mp3", which proves the download. For c.mp3 there is only the "ok" line and the later empty listing, and neither shows which bytes went up. The new check expects the contents of a.mp3, b.mp3 and c.mp3 together. An upload under the right name with wrong content fails, and so does a download that removes its source or a d.mp3 that is still stored.

The expectations rest on one assumption that still has to be checked on the server: deleting a record must remove its audio from the store and not merely mark it. The description of `stored()` as what the store holds, and of the deletion as removing the server copy, makes that very probable. Otherwise the checks fit SQLite and PostgreSQL alike, because `stored()` belongs to the server helper and works on whichever store that server uses. All existing checks remain as they are, and the new ones stand beside them.

@@ -69,6 +69,18 @@
                   0);
     }
 
+    // The audio of the recordings in the server's store, read past the program, so that a test
+    // sees what a command really left there and not what it says about it. They are strings
+    // because googletest shows those readably. Their order is the store's and means nothing.
+    std::vector<std::string> serverCopies() const
+    {
+        const KwibbelServerProcess::Stored stored = mKwibbel.stored();
+        std::vector<std::string> copies;
+        for (const QByteArray &audio : stored.recordings)
+            copies.push_back(audio.toStdString());
+        return copies;
+    }
+
     KwibbelServerProcess mKwibbel;
     QString mUserId;
     QString mFolder;
@@ -102,6 +114,8 @@
     run = cli({"upload", take});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(text(run.err), HasSubstr("uploaded already"));
+    // The message alone would also fit a program that sends the file first and complains later.
+    EXPECT_THAT(serverCopies(), testing::ElementsAre("audio"));
 
     run = cli({"title", take});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -113,9 +127,43 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, QString());
     EXPECT_THAT(text(cli({"recordings"}).out), testing::Not(HasSubstr(text(link))));
+    EXPECT_THAT(serverCopies(), testing::IsEmpty()) << "the audio is gone, not just the link";
     run = cli({"unupload", take});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(text(run.err), HasSubstr("has no server copy"));
+}
+
+// With a single recording on the server, a removal that takes too much looks just like a right
+// one. Two recordings with different audio show which copy went and which one stayed.
+TEST_F(AccountCommandTest, UnuploadLeavesTheOtherRecordingOnTheServer)
+{
+    setAccount(QStringLiteral("alice"), QStringLiteral("pw1"));
+    const QString first =
+        TestEnvironment::writeFile(mFolder + QStringLiteral("/first.mp3"), "first audio");
+    const QString second =
+        TestEnvironment::writeFile(mFolder + QStringLiteral("/second.mp3"), "second audio");
+    QStringList links;
+    for (const QString &take : {first, second}) {
+        const ProgramRun upload = cli({"upload", take});
+        ASSERT_EQ(upload.status, 0) << upload.err;
+        links << upload.out.trimmed();
+    }
+    ASSERT_THAT(serverCopies(), testing::UnorderedElementsAre("first audio", "second audio"));
+
+    ProgramRun run = cli({"unupload", first});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(serverCopies(), testing::ElementsAre("second audio"));
+    const std::string listed = text(cli({"recordings"}).out);
+    EXPECT_THAT(listed, testing::Not(HasSubstr(text(links[0]))));
+    EXPECT_THAT(listed, HasSubstr(text(links[1])));
+
+    // The first recording counts as never uploaded now, so it may go to the server again and
+    // takes its place beside the second.
+    run = cli({"upload", first});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(text(run.out),
+                StartsWith(text(QStringLiteral("http://%1/rec.aspx?id=").arg(mKwibbel.host()))));
+    EXPECT_THAT(serverCopies(), testing::UnorderedElementsAre("first audio", "second audio"));
 }
 
 // Feeds the test microphone at its own pace, in tenths of a second, until stopped.
@@ -210,6 +258,9 @@
     EXPECT_THAT(text(run.err), HasSubstr(c.error));
     // A single newline means a single line of error, which a script can pass on as it is.
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err;
+    // The server is this test's own and starts empty, so any copy would come from the command
+    // that has just failed.
+    EXPECT_THAT(serverCopies(), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +325,9 @@
                                       "both-missing drop %3\n")
                            .arg(paths[1], paths[2], paths[3]));
     EXPECT_FALSE(QFile::exists(paths[1])) << "listing changes nothing";
+    // c.mp3 and d.mp3 were taken off the server above. The listing must neither bring one back
+    // nor remove another copy.
+    EXPECT_THAT(serverCopies(), testing::UnorderedElementsAre("audio of a.mp3", "audio of b.mp3"));
 
     run = cli({"sync", "--apply"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -282,6 +336,10 @@
                                                   .arg(paths[1], paths[2], paths[3]))));
     // The local file was deleted above, so these bytes can only have come from the server.
     EXPECT_EQ(TestEnvironment::readFile(paths[1]), "audio of b.mp3");
+    // c.mp3 is back on the server with its own audio, the download left the copy of b.mp3 where
+    // it was, and nothing of the dropped d.mp3 is there.
+    EXPECT_THAT(serverCopies(), testing::UnorderedElementsAre("audio of a.mp3", "audio of b.mp3",
+                                                              "audio of c.mp3"));
 
     // A second listing proves the effect and not just the "ok" lines: b.mp3 and c.mp3 are on both
     // sides again, and d.mp3 is no longer known.
